Scripts can interpolate colours and shapes with Math::Lerp, but Math::Damp and Math::SmoothDamp accept only numbers and vectors. A script that eases a RectF or fades a ColorF has to take the value apart and follow each number by hand. Let both meanings of Math::Damp, the remapping and the frame-rate independent damping, and Math::SmoothDamp without a speed limit accept ColorF, Line, RectF, Circle, Ellipse, Triangle and Quad. Every number of the value should move, a colour's alpha included. Existing declarations, their order and their results must stay as they are.

The gap shows in the two type lists. lerped reaches as far as Circle, Ellipse, Triangle and Quad, while vectors stops at Vec2, Vec3 and Vec4. The C++ side has the same limit: Math::Damp and Math::SmoothDamp are declared for double and the three vector types. A script can therefore blend two circles with Lerp, but it cannot let one circle follow another.

The need is real because following is what a script does every frame. A panel that slides and grows is a RectF, and a highlight that fades is a ColorF. Today such a script keeps one velocity per number and makes one call per number. That is long, and it is easy to pair a number with the wrong velocity.

The file already has the right tool for these types. LerpFields copies the doubles of a value into an array, works on each of them and copies the result back. Remapping and damping are both a linear interpolation with a computed t, so they can rest on LerpFields directly. The spring needs the same copying but a different step per number, because it also updates a velocity.

For that reason I first separate the copying from the arithmetic. ReadFields turns a value into a FieldArray, MakeFromFields turns the array back into a value, and LerpFields keeps only its loop. The expression (y[i] - x[i]) * t + x[i] is untouched, so from 10 to 20 a t of 0.25 still gives 12.5 and a t of 1.5 still gives 25.

The static_assert moves into ReadFields with its warning. It proves only that the size is a whole number of doubles, and four 32-bit integers would pass it. The new list carries the same obligation, so the comment has to name both lists. Each type I want to follow is already in lerped and goes through LerpFields today, so this brings in no type that the byte copy has not handled before.

An obvious alternative is a template that writes (to - from) * factor + from with the types' own operators, as Math does for vectors. It fails for ColorF, whose sum, difference and scalar product leave alpha as the left operand's. Going from (0, 0, 0, 0) to (1, 1, 1, 1) with a factor of 0.5, that expression gives 0.5 for r, g and b but an alpha of 1 at once. Working on the fields gives 0.5 for all four. Circle and Line declare no such arithmetic operators of their own either.

RemapFields takes its t from Math::InvLerp(a, b, value), which is (value - a) / (b - a), the same quotient that the five-argument Math::Damp uses. With value 5 in the range 0 to 10, Circle(0, 0, 10) and Circle(100, 50, 30) give Circle(50, 25, 20). Under the present declarations that call has no overload for circles, so the script does not compile. As with the vectors, the position is not clamped, and an empty source range divides by zero.

DampFields needs the factor 1 - exp(-rate * deltaTime). I do not want a second copy of that formula here, so I ask Math::Damp to move 0.0 towards 1.0, which yields exactly this factor. With a rate near 0.693 and a deltaTime of 1 the factor is about 0.5, so Circle(0, 0, 10) moves to about Circle(50, 25, 20) on its way to Circle(100, 50, 30). A deltaTime of 0 gives a factor of 0 and leaves a finite value where it is.

SmoothDampFields runs the scalar Math::SmoothDamp once for each number, with the matching number of velocity as that number's state. It reads all three arguments into arrays before it writes anything, and it stores the new velocity as a whole after the loop. deltaTime arrives as a parameter, so each number of one value advances by the same time step. The default Scene::DeltaTime() stays in the script declaration, where it is evaluated at the call.

I leave out a form with maxSpeed on purpose. One limit would have to cover a rectangle's position and its size, or a line's two end points, and there is no single speed that describes them together. Limiting each number on its own would compile, but it would bend a diagonal movement, because the axis with the longer way would hit the limit first. The None_t parameter stays in the declaration, so deltaTime has the same position as in the other SmoothDamp declarations. A script that passes 300 there finds no matching overload for a shape, which is clearer than a limit with a doubtful meaning.

Two colour types stay out of the list. Color has 8-bit channels and its lerp truncates, so a slow approach would lose the fraction of every step and could stop short of its target. HSV holds its hue in degrees, and a plain number going from 350 to 10 passes through 180 instead of through 0. Its alpha also defaults to 1 in C++, which makes it a poor velocity because it would not start at rest. ColorF has neither problem, since its default is zero in all four channels.

More overloads under one name can make a script call ambiguous, so I checked where that could matter. All seven types already have a Lerp overload next to those for numbers and vectors, and the new declarations tell them apart by the same kind of parameter. An argument that resolves for Lerp should therefore probably resolve for Damp as well. For SmoothDamp the velocity is an inout reference of the type itself, which narrows the choice further.

The new rows go into one forEach over followed, with a lambda that adds three rows for each type. That makes 21 rows for seven types. They stand after the existing rows and before Namespace(""), so they are registered inside Math and no existing row changes its position. The program has a test that expects declarations[0] to be the double Lerp, and that still holds. Whether another test fixes the total number of declarations still has to be checked.

New tests should pin the alpha of a damped ColorF, since that is where an operator-based version would go wrong. They should also compare a followed Circle with three separate double calls, for the result and for the velocity after two or more steps. A remapped Circle at the middle of its source range, with the values above, covers the remaining form. A Lerp of a Line or RectF guards the copying that now lives in its own functions.

@@ -7,6 +7,7 @@
  * The spring functions keep no state of their own; the velocity lives in the caller's variable and
  * is passed by reference.
  */
+#include <array>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -19,34 +20,52 @@
 // Interpolation in the script namespace Math: Lerp over numbers, vectors, colours and shapes, its inverse, angle
 // and exponential interpolation, the linear remapping and the frame-rate independent damping (both named Damp), and
 // the critically damped spring SmoothDamp, whose time step defaults to the scene's frame time at the call site.
+// Damp and SmoothDamp take numbers, vectors, ColorF and the shapes; a limit on the spring's speed can be given for
+// numbers and vectors only.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptInterpolation
 	{
-		// (b - a) * t + a for each double of a type made of doubles only, in declared order.
-		template <class T>
-		T LerpFields(const T& a, const T& b, const double t)
+		// The doubles of a type made of doubles only, in declared order.
+		template <class T>
+		using FieldArray = std::array<double, sizeof(T) / sizeof(double)>;
+
+		template <class T>
+		FieldArray<T> ReadFields(const T& value)
 		{
 			// This only proves that the size is a whole number of doubles, not that the fields are
-			// doubles: four 32-bit integers would pass too. A type added to the Lerp list
-			// therefore has to be checked by hand.
+			// doubles: four 32-bit integers would pass too. A type added to the Lerp list or to the
+			// followed list therefore has to be checked by hand.
 			static_assert(sizeof(T) % sizeof(double) == 0);
-			constexpr size_t Count = sizeof(T) / sizeof(double);
-			double x[Count];
-			double y[Count];
+			FieldArray<T> fields;
 			// memcpy reads the fields as doubles without a pointer cast that would break the
 			// aliasing rules.
-			std::memcpy(x, &a, sizeof(T));
-			std::memcpy(y, &b, sizeof(T));
-			for (size_t i = 0; i < Count; ++i)
+			std::memcpy(fields.data(), &value, sizeof(T));
+			return fields;
+		}
+
+		// The way back; T cannot be deduced from the array, so the call names it.
+		template <class T>
+		T MakeFromFields(const FieldArray<T>& fields)
+		{
+			T result;
+			std::memcpy(static_cast<void*>(&result), fields.data(), sizeof(T));
+			return result;
+		}
+
+		// (b - a) * t + a for each field.
+		template <class T>
+		T LerpFields(const T& a, const T& b, const double t)
+		{
+			FieldArray<T> x = ReadFields(a);
+			const FieldArray<T> y = ReadFields(b);
+			for (size_t i = 0; i < x.size(); ++i)
 			{
 				// t is not clamped: from 10 to 20, t = 0.25 gives 10 * 0.25 + 10 = 12.5, and t =
 				// 1.5 runs past the end to 25.
 				x[i] = (y[i] - x[i]) * t + x[i];
 			}
-			T result;
-			std::memcpy(static_cast<void*>(&result), x, sizeof(T));
-			return result;
+			return MakeFromFields<T>(x);
 		}
 
 		// Colour channels are integers: Color's own lerp rounds them.
@@ -107,6 +126,37 @@
 		                          const double deltaTime)
 		{
 			return Math::SmoothDamp(from, to, velocity, smoothTime, Optional<double>{maxSpeed}, deltaTime);
+		}
+
+		// The three below work on the fields and not through the type's operators: those of ColorF
+		// leave alpha out, which would then jump to its target at once.
+		template <class T>
+		T RemapFields(const double value, const double a, const double b, const T& from, const T& to)
+		{
+			return LerpFields(from, to, Math::InvLerp(a, b, value));
+		}
+
+		template <class T>
+		T DampFields(const T& from, const T& to, const double rate, const double deltaTime)
+		{
+			// Damping 0 towards 1 gives the share of the way that this time step covers.
+			return LerpFields(from, to, Math::Damp(0.0, 1.0, rate, deltaTime));
+		}
+
+		// One spring for each field, its state in the same field of velocity.
+		template <class T>
+		T SmoothDampFields(const T& from, const T& to, T& velocity, const double smoothTime, ScriptNone,
+		                   const double deltaTime)
+		{
+			FieldArray<T> x = ReadFields(from);
+			const FieldArray<T> y = ReadFields(to);
+			FieldArray<T> v = ReadFields(velocity);
+			for (size_t i = 0; i < x.size(); ++i)
+			{
+				x[i] = Math::SmoothDamp(x[i], y[i], v[i], smoothTime, none, deltaTime);
+			}
+			velocity = MakeFromFields<T>(v);
+			return MakeFromFields<T>(x);
 		}
 	}
 
@@ -121,6 +171,13 @@
 		    Named<Circle>{"Circle"},   Named<Ellipse>{"Ellipse"}, Named<Triangle>{"Triangle"}, Named<Quad>{"Quad"},
 		};
 		const std::tuple vectors{Named<Vec2>{"Vec2"}, Named<Vec3>{"Vec3"}, Named<Vec4>{"Vec4"}};
+		// The types that Damp and SmoothDamp follow field by field; they must consist of doubles
+		// only. Color is left out because its integer channels would lose the fraction of every
+		// step, and HSV because its hue would go from 350 to 10 the long way round.
+		const std::tuple followed{
+		    Named<ColorF>{"ColorF"},   Named<Line>{"Line"},         Named<RectF>{"RectF"}, Named<Circle>{"Circle"},
+		    Named<Ellipse>{"Ellipse"}, Named<Triangle>{"Triangle"}, Named<Quad>{"Quad"},
+		};
 
 		TypeRows table;
 		table.add(Namespace("Math"));
@@ -162,6 +219,18 @@
 			               "double maxSpeed, double deltaTime = Scene::DeltaTime())",
 			               type.name)));
 		});
+		// Three rows for each type: the remapping, the damping and the spring. The spring has no
+		// form with a maxSpeed here, since a position and a size share no single speed to limit.
+		table.forEach(followed, [&]<class T>(const Named<T> type) {
+			table.add(Function<&RemapFields<T>>(
+			    table.text("{0} Damp(double value, double a, double b, const {0}& in, const {0}& in)", type.name)));
+			table.add(Function<&DampFields<T>>(
+			    table.text("{0} Damp(const {0}& in, const {0}& in, double, double)", type.name)));
+			table.add(Function<&SmoothDampFields<T>>(
+			    table.text("{0} SmoothDamp(const {0}& in from, const {0}& in to, {0}& inout velocity, double smoothTime, "
+			               "None_t = unspecified, double deltaTime = Scene::DeltaTime())",
+			               type.name)));
+		});
 		// Leaves the Math namespace again, so that later registrations do not end up in it.
 		table.add(Namespace(""));
 		table.apply(engine);
